The collection test disturbs a method by collecting the document or parsing it again, and then looks only at the values the method returns. It does not try a finalizer that makes a new document in place of the collected one, where an old value could be mistaken for the new document. It also misses host handles that an interrupted method keeps, and a document left unusable afterwards. A method that is never disturbed goes unnoticed too. Please cover these cases for the document, entity and block methods, and have failures say which method, disturbance and host call were involved.

The test walks the methods of the metatables and interrupts each one at host call 0, then 1, and so on, until the method finishes before the chosen call is reached. Today there are two interruptions: `__gc` on the document, and `Parse` with `kMap` on it. After each interrupted call the test checks the returned values. It accepts an empty result, a userdata, nil with a string, or the same values as an undisturbed call.

The first gap is the kind of interruption. Collecting leaves nothing alive behind the old value, so a method that looks it up again finds nothing. Parsing again keeps the same document. Neither covers a finalizer that collects the document and makes a new one during the same host call. The registry of live objects reuses a slot once its object is gone and no value holds its token, so the new document can probably land where the old one was.

That is the case in which a stale token or pointer does the most harm, because the lookup could find something that is alive and of the right kind. The registry gives a reused slot a new generation to prevent this. The test should exercise that promise in the middle of a method, at each host call where it could matter.

The replacement needs different contents to be useful. If it held `kMap` as well, a method that wrongly read from it could return the expected answer and pass. I therefore give it `kOtherMap`, whose entity has the id 7, the class `logic_branch` and the target name `branch7`, where `kMap` has `logic_relay` and `relay1`.

Take a method that returns the string `relay1` undisturbed. If it picked up the replacement, it would return `branch7`. The result is one string, so it is neither empty, nor a userdata, nor a failure pair, and its text differs from the undisturbed one, so the check fails. Under the present lines this situation never arises, because no second document exists in the session.

The second gap is the host's handles. The module has to give each `ScriptObject` back with `UnReference`, and the fake host counts the outstanding ones in `liveHandles`. An early return on a disturbed path is a likely place to forget one, yet the session never looks at that count. If a method kept one metatable handle after an interruption, the present test would pass, while a comparison of `liveHandles` with 0 sees 1 and fails.

I put that comparison in the `Session` destructor, after `gmod_close`. A check straight after the method would also forbid the module from keeping a handle between calls, which is stricter than the rule that each handle is given back. At close there is no reason left to hold one. The destructor also runs for the undisturbed session and for the last pass of each loop, so those are checked as well.

The third gap is the state left behind. A method could return an acceptable failure and still leave the document half changed, so that later calls on it fail. I add `Usable`, which parses `kMap` into the document and asks for entity 0, the same steps the constructor uses to get its entity. After a second parse or a replacement the answer must be a userdata. After a plain collection it must not be, because a collected document should not come back to life.

For the replacement, `document` in the session has to become the new value. The destructor then finalizes the new document, and the old one has already had its own finalizer run. The interrupted method is unaffected by the assignment, since its arguments were copied into `all` before the call started, and it still holds the old value. Only one replacement is made per call, because the counter matches `at` once.

The constructor and the replacement both need a document made and filled from a map, so I move those two steps into `NewDocument`. The nested calls inside the collector do not start another collection, as the fake host does not run the collector for calls that the collector makes itself. With three interruptions, a `switch` over the enum reads better than a longer chain of conditions, and a compiler can warn about a missing case.

The fourth gap is coverage. The total of disturbed calls must exceed 100, but one busy method can make up for one that was never interrupted. A method that made no host call would reach the `break` at `at` 0 for all argument sets and add nothing, and the total would hide it. Each method has to read its own object from the host, so at least one disturbed call per method is a fair demand. I keep the total check beside it.

A failure should also say what happened. The present message names the method and the host call, but leaves out the kind of interruption, and a failure raised in the destructor would have no such message at all. `SCOPED_TRACE` solves both. One trace names the method for the whole of its loop, and an inner one, declared before the session so that it outlives it, gives the interruption and the host call.

I keep the rule for acceptable results exactly as it is and only move it into `Allowed`, which keeps the loop short now that it makes more checks. The token reader stays skipped, because these interruptions act on a document. I also considered interrupting at every host call from `at` onwards, but that multiplies the work and makes a failure harder to place, whereas a single interruption points at one host call.

The cost is roughly half as many sessions again, plus two more native calls after each disturbed one, which is small for maps of two top-level blocks. The new expectations rest on the module's stated rules about handles and ownership, and the methods themselves still have to be run against them. The comment at the top of the test describes the two old interruptions only, so it has to cover the replacement and the checks made after the call.

@@ -1,9 +1,11 @@
 // Any host call may run a collection, and a finalizer may collect a document
-// or parse it again. For every document, entity and block method, and for every host
-// call it makes, the document is collected (or parsed anew) right then: the
-// method must neither touch freed memory (the sanitized build checks) nor
-// return anything but what it returns undisturbed, nothing, or a failure
-// (nil and a message).
+// or parse it again, or make another in its place. For every document, entity
+// and block method, and for every host call it makes, the document is collected,
+// parsed anew or replaced right then: the method must neither touch freed
+// memory (the sanitized build checks) nor return anything but what it returns
+// undisturbed, nothing, or a failure (nil and a message). Afterwards the
+// document must take a map again, unless it was collected for good, and the
+// module must have given back every handle by the time it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,22 @@
     "entity\n{\n\"id\" \"2\"\n\"classname\" \"logic_relay\"\n\"targetname\" \"relay1\"\n"
     "connections\n{\n\"OnTrigger\" \"relay1,Open,,0,-1\"\n}\n}\n";
 
-enum class Disturbance { kCollect, kParseAgain };
+// What a replacement document holds: nothing a method could mistake for kMap.
+const char kOtherMap[] =
+    "world\n{\n\"classname\" \"worldspawn\"\n}\n"
+    "entity\n{\n\"id\" \"7\"\n\"classname\" \"logic_branch\"\n\"targetname\" \"branch7\"\n"
+    "connections\n{\n\"OnTrue\" \"branch7,Toggle,,1,1\"\n}\n}\n";
+
+enum class Disturbance { kCollect, kParseAgain, kReplace };
+
+const char* NameOf(Disturbance disturbance) {
+  switch (disturbance) {
+    case Disturbance::kCollect: return "collected";
+    case Disturbance::kParseAgain: return "parsed again";
+    case Disturbance::kReplace: return "replaced";
+  }
+  return "disturbed";
+}
 
 // Arguments that make each method do its work, tried in turn.
 std::vector<std::vector<FakeValue>> ArgumentSets() {
@@ -37,8 +54,7 @@
   Session() {
     host.Table("Mapwright");
     gmod_open(&host);
-    document = host.Invoke(host.Member("Mapwright", "VMF")).at(0);
-    host.Invoke(host.Method("VMF", "Parse"), {document, FakeValue::String(kMap)});
+    document = NewDocument(kMap);
     entity = host.Invoke(host.Method("VMF", "Entity"), {document, FakeValue::Number(0)}).at(0);
     block = host.Invoke(host.Method("VMFEntity", "Block"), {entity}).at(0);
   }
@@ -46,6 +62,22 @@
     host.collector = nullptr;
     host.Invoke(host.Method("VMF", "__gc"), {document});
     gmod_close();
+    EXPECT_EQ(host.liveHandles, 0) << "handles not given back";
+  }
+
+  // A new document holding the map.
+  FakeValue NewDocument(const char* map) {
+    FakeValue made = host.Invoke(host.Member("Mapwright", "VMF")).at(0);
+    host.Invoke(host.Method("VMF", "Parse"), {made, FakeValue::String(map)});
+    return made;
+  }
+
+  // Whether the document still takes a map and hands out an entity of it.
+  bool Usable() {
+    host.Invoke(host.Method("VMF", "Parse"), {document, FakeValue::String(kMap)});
+    std::vector<FakeValue> found =
+        host.Invoke(host.Method("VMF", "Entity"), {document, FakeValue::Number(0)});
+    return !found.empty() && found[0].type == FakeValue::Type::kUserData;
   }
 
   // Calls the method with the disturbance at host call number `at` (none
@@ -58,10 +90,17 @@
     host.collector = [&] {
       if (calls++ != at) return;
       disturbed = true;
-      if (disturbance == Disturbance::kCollect) {
-        host.Invoke(host.Method("VMF", "__gc"), {document});
-      } else {
-        host.Invoke(host.Method("VMF", "Parse"), {document, FakeValue::String(kMap)});
+      switch (disturbance) {
+        case Disturbance::kCollect:
+          host.Invoke(host.Method("VMF", "__gc"), {document});
+          break;
+        case Disturbance::kParseAgain:
+          host.Invoke(host.Method("VMF", "Parse"), {document, FakeValue::String(kMap)});
+          break;
+        case Disturbance::kReplace:
+          host.Invoke(host.Method("VMF", "__gc"), {document});
+          document = NewDocument(kOtherMap);
+          break;
       }
     };
     std::vector<FakeValue> all{self};
@@ -91,6 +130,14 @@
   return true;
 }
 
+// Whether a disturbed method may return these results.
+bool Allowed(const std::vector<FakeValue>& results, const std::vector<FakeValue>& undisturbed) {
+  bool handle = !results.empty() && results[0].type == FakeValue::Type::kUserData;
+  bool failure = results.size() == 2 && results[0].type == FakeValue::Type::kNil &&
+                 results[1].type == FakeValue::Type::kString;
+  return results.empty() || handle || failure || SameValues(results, undisturbed);
+}
+
 TEST(Collection, AtEveryHostCallOfEveryMethod) {
   const std::size_t liveBefore = TheLiveObjects().Count();
   int disturbedCalls = 0;
@@ -98,6 +145,8 @@
     const std::string meta = table.meta.name;
     if (meta == "TokenReader") continue;
     for (const ScriptFunction& method : table.methods) {
+      SCOPED_TRACE(meta + ":" + method.name);
+      int disturbedHere = 0;
       for (const std::vector<FakeValue>& args : ArgumentSets()) {
         std::vector<FakeValue> undisturbed;
         {
@@ -106,22 +155,24 @@
           undisturbed = session.Call(method.function, session.Self(meta), args,
                                      Disturbance::kCollect, -1, disturbed);
         }
-        for (Disturbance disturbance : {Disturbance::kCollect, Disturbance::kParseAgain}) {
+        for (Disturbance disturbance :
+             {Disturbance::kCollect, Disturbance::kParseAgain, Disturbance::kReplace}) {
           for (int at = 0;; ++at) {
+            SCOPED_TRACE(std::string("document ") + NameOf(disturbance) + " at host call " +
+                         std::to_string(at));
             Session session;
             bool disturbed = false;
             std::vector<FakeValue> results =
                 session.Call(method.function, session.Self(meta), args, disturbance, at, disturbed);
             if (!disturbed) break;
             ++disturbedCalls;
-            bool handle = !results.empty() && results[0].type == FakeValue::Type::kUserData;
-            bool failure = results.size() == 2 && results[0].type == FakeValue::Type::kNil &&
-                           results[1].type == FakeValue::Type::kString;
-            EXPECT_TRUE(results.empty() || handle || failure || SameValues(results, undisturbed))
-                << table.meta.name << ":" << method.name << " at host call " << at;
+            ++disturbedHere;
+            EXPECT_TRUE(Allowed(results, undisturbed));
+            EXPECT_EQ(session.Usable(), disturbance != Disturbance::kCollect);
           }
         }
       }
+      EXPECT_GT(disturbedHere, 0) << "never disturbed";
     }
   }
   EXPECT_GT(disturbedCalls, 100);
